The video pane tests leave several states of the picture area unchecked. The 4:3 layout is tried only where the picture nearly fills the height, and only the 4:3 menu command is followed into the settings. Nothing checks the layout lock, how the end-of-file duration carries into minutes and hours, a .dat source with automatic next-file play switched off, or a processed image sent for a blacked-out region or for the first index past the open editors. Please cover these, so that a regression in what the pane displays shows up here.

The gaps share one subject: what the pane puts on screen. That means where the surface lies, what the end-of-file notice says, and which mosaic editor takes an image from the engine. The behaviour itself needs no change, since the pane's interface already states most of these rules. What is missing is a check that fails when one of them breaks, so all the work stays in the tests.

I start with the layout table. Its 4:3 row uses a 200 x 150 client, which leaves an area of 196 x 148. A 4:3 picture 196 wide is 147 rows high, so one spare row remains, and half of it disappears in the conversion to int. The expected top is 2, which is also the top of the area. A layout that forgot to centre the 4:3 picture would therefore still pass that row.

A taller client makes the centring visible. With 200 x 250 the area is 196 x 248. The 4:3 picture keeps its 147 rows and leaves 101 spare, so its top is int(2 + 101 / 2.0) = 52. The 16:9 picture keeps 110 rows and leaves 138 spare, which puts its top at 2 + 69 = 71. An uncentred surface would give 2 in both rows and fail. The new 16:9 row also shows that the height comes from the width, not from the taller client.

The layout lock needs a test of its own, because LayoutSurface is a pure calculation and takes no lock. The surface's interface says that while the lock is set the pane leaves the surface where it is, for a zoomed picture. If that broke, a zoomed view would snap back to the ordinary layout on the next resize of the pane, and the tests would have nothing to say about it.

For this I give the surface a rectangle that the layout can never produce, QRect(-98, -72, 392, 296), larger than the pane and starting outside it. With the lock set, a resize to 300 x 200 must leave that rectangle alone. An unlocked fill layout would give 296 x 198 at (2, 2), so a lock that is ignored cannot pass by accident. After the lock is cleared, a resize to 404 x 302 must give 400 x 300 at (2, 2).

I show the pane in that test before resizing it. Qt holds back the resize event of a hidden widget until it is shown, so a hidden pane would keep the surface in place with or without the lock. The assertion on the starting geometry confirms that the pane really lays the surface out before the lock comes into play.

For the notice, one sample duration cannot show where seconds carry into minutes and minutes into hours. EndOfFileText is static and takes milliseconds, so a table can go straight to those boundaries without playing anything. It includes 999 and 1000, 59999 and 60000, and 3599999 and 3600000. For example, 3599999 must read 00:59:59 and 3600000 must read 01:00:00.

I stop that table at 86399999, the last millisecond of a day, which reads 23:59:59. Whether a longer recording should count on past 24 hours or wrap is not something I can settle from the interface, and a test should not decide it silently. The settings object is still needed even though no pane exists, because it loads the language texts that appear as T11020 and T10156 in the result.

The .dat rule depends on two conditions: the source is the .dat plug-in, and IsAutoPlayNextDatFile is on. If the pane looked only at the plug-in, users who switch automatic play off would reach the end of a file and see no notice. I set the key to 0 explicitly rather than rely on its default. The strip must then be visible with the one-hour duration, and the surface must give up its 24 rows and drop to 196 x 124.

In the menu test, only ID_MODE_4_3 is followed into the settings. Swapped mode numbers between the fill and own-proportion commands would pass. I replace that single command with a table of the four display modes and keep both existing checks for each one: the stored mode and the single RefreshAllPanes call. The 4:3 command is still there, with the same expected value of 3.

I run the commands in the order fill, own proportion, 16:9, 4:3. The settings start at mode 0, so the expected modes 1, 0, 2 and 3 each differ from the one before, and a command that does nothing cannot pass. The recording grid only notes RefreshAllPanes and moves no pane, so the test calls UpdateOverlayPos itself and compares the surface. For a 200 x 150 pane, fill gives QRect(2, 2, 196, 148) and own proportion gives QRect(10, 2, 180, 148).

That layout call has to come after the check on the grid's calls. The pane also tells its grid about adjusted windows, so laying out first would probably add an entry to the recorded list. Clearing the list at the top of each round keeps the rounds apart. An alternative is to make the recording grid refresh real panes, but that would change a helper shared with other tests for the sake of one case.

On the mosaic side, the out-of-range check sends index 5 while three editors are open. A comparison that is off by one, accepting an index equal to the count, would reject 5 and still read past the end at 3. I send both 3 and 5, expect the answer 1 each time, and leave the check that no editor holds an image after them. With index 2 following directly, both sides of the bound are covered.

The last case is a black region. The editor's interface promises that an image for one is dropped but still answered with 1. I open a black region and a pixelated one and send the same pixels to each. The black editor must stay without an image and the other must receive it, which shows that the image itself is usable and that the flag makes the difference. Both go through SendFromChannelThread, so they arrive the way the engine sends them.

@@ -59,6 +59,10 @@
       {"fill with strip", {200, 150}, 1, 352, 288, 24, QRect(2, 2, 196, 124), QRect(2, 126, 196, 24)},
       {"16:9", {200, 150}, 2, 352, 288, 24, QRect(2, 21, 196, 110), QRect()},
       {"4:3", {200, 150}, 3, 352, 288, 0, QRect(2, 2, 196, 147), QRect()},
+      // 196 x 248 area: the heights still follow the width, and the spare rows are halved, so the
+      // tops are int(2 + 138 / 2.0) = 71 and int(2 + 101 / 2.0) = 52.
+      {"16:9 in a tall pane", {200, 250}, 2, 352, 288, 0, QRect(2, 71, 196, 110), QRect()},
+      {"4:3 in a tall pane", {200, 250}, 3, 352, 288, 0, QRect(2, 52, 196, 147), QRect()},
       {"empty area", {3, 150}, 0, 352, 288, 0, QRect(), QRect()},
   };
   for (const Case& c : cases) {
@@ -82,6 +86,30 @@
   EXPECT_EQ(pane.Surface()->geometry(), QRect(10, 2, 180, 148));
   // The magnifier covers exactly the surface, so the two have to be laid out together.
   EXPECT_EQ(pane.Magnifier()->geometry(), pane.Surface()->geometry());
+}
+
+TEST(VideoPaneLayout, LayoutLockKeepsAZoomedSurfaceInPlace) {
+  PaneSettings settings("[VIDEO]\nFILMMODE=1\n");
+  RecordingGrid grid;
+  CWndVideo pane;
+  pane.SetOwnerData(&grid);
+  pane.resize(200, 150);
+  // Shown, as a hidden widget gets no resize event and would keep the surface in place anyway.
+  pane.show();
+  CWndView* surface = pane.Surface();
+  ASSERT_EQ(surface->geometry(), QRect(2, 2, 196, 148));
+
+  // Larger than the pane and starting outside it: no layout gives this rectangle.
+  const QRect zoomed(-98, -72, 392, 296);
+  surface->SetLayoutLock(1);
+  surface->setGeometry(zoomed);
+  pane.resize(300, 200);
+  EXPECT_EQ(surface->geometry(), zoomed);
+
+  // Without the lock the next resize lays the surface out again.
+  surface->SetLayoutLock(0);
+  pane.resize(404, 302);
+  EXPECT_EQ(surface->geometry(), QRect(2, 2, 400, 300));
 }
 
 TEST(VideoPaneNotice, EndOfFileShowsTheDurationAndGivesTheStripItsRows) {
@@ -126,6 +154,35 @@
   grid.fileInfoOk = false;
   pane.OnPanePlayMsg(2, 0);
   EXPECT_EQ(pane.StripText(), QStringLiteral("[ T11020 ]   T10156: 00:00:00"));
+}
+
+TEST(VideoPaneNotice, DurationCarriesIntoMinutesAndHours) {
+  // No pane here, but the settings also load the language texts of the notice.
+  PaneSettings settings;
+  const std::pair<int, const char*> cases[] = {
+      {0, "00:00:00"},     {999, "00:00:00"},     {1000, "00:00:01"},    {59999, "00:00:59"},
+      {60000, "00:01:00"}, {3599999, "00:59:59"}, {3600000, "01:00:00"}, {86399999, "23:59:59"},
+  };
+  for (auto [ms, clock] : cases) {
+    const QString expected = QStringLiteral("[ T11020 ]   T10156: ") + QString::fromLatin1(clock);
+    EXPECT_EQ(CWndVideo::EndOfFileText(ms), expected) << ms;
+  }
+}
+
+// Being a .dat source is not enough to leave the notice out: the next file must also play by itself.
+TEST(VideoPaneNotice, DatSourceShowsItWhenTheNextFileDoesNotPlayByItself) {
+  PaneSettings settings("[VIDEO]\nFILMMODE=1\nIsAutoPlayNextDatFile=0\n");
+  RecordingGrid grid;
+  grid.datPlugin = true;
+  grid.durationMs = 3600000;
+  CWndVideo pane;
+  pane.SetOwnerData(&grid);
+  pane.resize(200, 150);
+  pane.show();
+  pane.OnPanePlayMsg(2, 0);
+  EXPECT_TRUE(pane.Strip()->isVisible());
+  EXPECT_EQ(pane.StripText(), QStringLiteral("[ T11020 ]   T10156: 01:00:00"));
+  EXPECT_EQ(pane.Surface()->geometry(), QRect(2, 2, 196, 124));
 }
 
 struct MenuCase {
@@ -221,13 +278,29 @@
   pane.OnCommand(CWndVideo::ID_MIRROR);
   pane.OnCommand(CWndVideo::ID_MIRROR_ALL);
   EXPECT_EQ(grid.calls, (std::vector<std::string>{"FlipMirror 3", "SetAllMirrored 0"}));
-  // A display mode is stored and every pane laid out again.
-  grid.calls.clear();
-  pane.OnCommand(CWndVideo::ID_MODE_4_3);
-  // The mode goes into the shared settings, not into this pane alone, which is why all panes must
-  // be refreshed.
-  EXPECT_EQ(CSetting::GetInstance()->GetFilmMode(), 3);
-  EXPECT_EQ(grid.calls, (std::vector<std::string>{"RefreshAllPanes"}));
+  // A display mode is stored and every pane laid out again. The settings start at mode 0, and each
+  // command here asks for another mode than the one before it.
+  pane.resize(200, 150);
+  const struct {
+    int id, mode;
+    QRect surface;
+  } modes[] = {
+      {CWndVideo::ID_MODE_FILL, 1, QRect(2, 2, 196, 148)},
+      {CWndVideo::ID_MODE_OWN, 0, QRect(10, 2, 180, 148)},
+      {CWndVideo::ID_MODE_16_9, 2, QRect(2, 21, 196, 110)},
+      {CWndVideo::ID_MODE_4_3, 3, QRect(2, 2, 196, 147)},
+  };
+  for (const auto& m : modes) {
+    grid.calls.clear();
+    pane.OnCommand(m.id);
+    // The mode goes into the shared settings, not into this pane alone, which is why all panes must
+    // be refreshed.
+    EXPECT_EQ(CSetting::GetInstance()->GetFilmMode(), m.mode) << m.id;
+    EXPECT_EQ(grid.calls, (std::vector<std::string>{"RefreshAllPanes"})) << m.id;
+    // The recording grid moves no pane, so the layout is asked for here.
+    pane.UpdateOverlayPos();
+    EXPECT_EQ(pane.Surface()->geometry(), m.surface) << m.id;
+  }
 }
 
 TEST(VideoPaneMouse, SurfaceClicksDragsAndWheelGoToTheGrid) {
@@ -357,16 +430,42 @@
   image.bits = 24;
   image.bytes = static_cast<int32_t>(pixels.size());
   image.pixels = pixels.data();
-  // With three windows the valid indexes are 0 to 2. Index 5 is still answered with 1, but no
-  // window takes the image.
-  image.index = 5;
-  EXPECT_EQ(SendFromChannelThread(surface->Handle(), kMosaicMsgRegionImage, &image), 1);
+  // With three windows the valid indexes are 0 to 2. Index 3, the first past them, and index 5 are
+  // still answered with 1, but no window takes the image.
+  for (int index : {3, 5}) {
+    image.index = index;
+    EXPECT_EQ(SendFromChannelThread(surface->Handle(), kMosaicMsgRegionImage, &image), 1) << index;
+  }
   for (CWndMosaic* w : surface->MosaicWindows()) EXPECT_TRUE(w->RegionImage().isNull());
   image.index = 2;
   SendFromChannelThread(surface->Handle(), kMosaicMsgRegionImage, &image);
   EXPECT_FALSE(surface->MosaicWindows()[2]->RegionImage().isNull());
   // Only the window at the image's index receives it.
   EXPECT_TRUE(surface->MosaicWindows()[1]->RegionImage().isNull());
+}
+
+TEST(VideoPaneMosaic, BlackRegionDropsTheImageItIsSent) {
+  PaneSettings settings("[VIDEO]\nFILMMODE=1\n");
+  CWndVideo pane;
+  pane.resize(404, 302);
+  pane.show();
+  CWndView* surface = pane.Surface();
+  // The first region is filled with black, the second is pixelated.
+  surface->SetMosaicRegions({Region(0, 0, 0.5f, 0.5f, 1), Region(0.5f, 0.5f, 1.0f, 1.0f)});
+  std::vector<uint8_t> pixels(12 * 10, 200);
+  MosaicRegionImage image{};
+  image.width = 4;
+  image.height = 10;
+  image.bits = 24;
+  image.bytes = static_cast<int32_t>(pixels.size());
+  image.pixels = pixels.data();
+  // Both are answered with 1; the same image reaches only the pixelated region.
+  for (int index : {0, 1}) {
+    image.index = index;
+    EXPECT_EQ(SendFromChannelThread(surface->Handle(), kMosaicMsgRegionImage, &image), 1) << index;
+  }
+  EXPECT_TRUE(surface->MosaicWindows()[0]->RegionImage().isNull());
+  EXPECT_FALSE(surface->MosaicWindows()[1]->RegionImage().isNull());
 }
 
 TEST(VideoPaneMosaic, SurfaceResizePlacesTheEditorsBackAtTheirFractions) {
